Assistive technology gets wrong answers about which positions of the memory view's list are on display. A hit test at a point outside the list's viewport can return a position that is scrolled out of sight, and a hidden list still answers hit tests. A position inside the viewport but cut off by a widget around the list is not reported as offscreen. A hit test should find a position only where the list is really shown, and the offscreen state should follow the same area, so that screen readers do not announce items nobody can see.

The accessible list answers two questions about visibility, and it answers them by different rules. `childAt` maps the global point into viewport coordinates and passes it straight to `indexAt`. `state` marks an item as offscreen when the list is not visible or when the item's `visualRect` does not intersect the viewport's own rectangle. Neither rule describes what is actually on display, and the two can contradict each other for the same item.

The hit test is the clearer fault. `QListView::indexAt` adds the scroll offset to the point and looks among the laid-out rows, but it does not check that the point lies inside the viewport. Rows that are scrolled out still have rectangles above or below the viewport, so a point on the frame, on a horizontal scroll bar or on a neighbouring widget can match one of them. `childAt` also never asks whether the list is visible, so a hidden list can still return positions.

Suppose the viewport is 200 by 100 pixels, every row is a position 20 pixels high, and the list is scrolled to the top. The position at index 6 then has the rectangle from y 120 to y 139. A hit test whose mapped point is (10, 125) returns that item today, although the point is 25 pixels below the viewport's top 100 pixels. The item's own `state` reports offscreen, because its rectangle misses the viewport. With the check in place, (10, 125) is outside the shown area and `childAt` returns null, while (10, 45) still reaches the position at index 2.

The state check has a narrower gap: it stops at the viewport's rectangle. A child widget is clipped by each widget that encloses it, so part of the viewport may be cut off when the list sits inside something smaller, such as a scroll area. Take the same viewport at (1, 1) in a list placed at (0, 0) in a parent 61 pixels high. Only y 0 to y 59 of the viewport is shown. The position at index 4 spans y 80 to y 99, so today it intersects the viewport and is not offscreen. Measured against the shown part, it is. Whether the memory view is ever laid out this way still has to be checked, but the answer should not depend on that.

I want one definition of the shown area that both places use. A small function, `shownArea`, starts with the viewport's rectangle and walks up to the window, intersecting with each parent's rectangle expressed in viewport coordinates. It returns an empty rectangle for a hidden list. `state` then needs a single intersection test, and `childAt` needs a single containment test before it calls `indexAt`. Testing only `viewport()->rect()` in `childAt` would fix the scrolled rows, but it would leave out both the hidden list and the clipped one.

`QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children and overlapping siblings. An overlay above the list would then make the positions beneath it count as offscreen, which is a different statement from being scrolled or clipped away. The walk over the parents limits the answer to clipping.

Several results should hold. An empty `QRect` contains no point and intersects nothing, so a hidden list still gives items that are both offscreen and invisible, since `invisible` is still taken from `isVisible`. An item that is partly shown still intersects the area and stays onscreen. A hit on a group heading still gives null, because `positionOfRow` returns -1 for it. I leave the item's rectangle unclipped, so a client can still learn where a scrolled-out position lies. As a result, the centre of a mostly cut-off item may not hit that item, which is correct because that point does not show it.

A test should show a list with more positions than fit and hit-test inside the viewport, just below it, and again after hiding the list. A second test should put the list in a shorter parent and check the offscreen state on both sides of the cut.

@@ -11,6 +11,26 @@
 namespace zelmo::ui::accessible {
 
 namespace {
+
+// The part of the list's viewport that is on display, in viewport coordinates: the viewport's
+// rectangle cut by each widget around it up to the window, since a parent clips its children.
+// Empty when the list is hidden or wholly cut off. Widgets that merely lie over the list are not
+// taken into account.
+QRect shownArea(const PositionList& list) {
+    if (!list.isVisible()) {
+        return {};
+    }
+    const QWidget* widget = list.viewport();
+    QRect area = widget->rect();
+    // Where the viewport's top left corner lies in the parent being looked at.
+    QPoint offset;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        area &= widget->rect().translated(-offset);
+    }
+    return area;
+}
 
 // One position of the list: its place among positions is its index in the list. It holds no
 // row of its own: after the model changed, the same place may be another position, as the
@@ -62,7 +82,8 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // An item whose position has no row reports only invalid. An item scrolled outside the
-    // viewport is offscreen; it is also invisible only when the whole list is hidden.
+    // viewport, or lying in a part of it that a widget around the list cuts off, is offscreen; it
+    // is also invisible only when the whole list is hidden.
     QAccessible::State state() const override {
         QAccessible::State s;
         const QModelIndex item = index();
@@ -75,7 +96,8 @@
         s.focused = list_->hasFocus() && list_->currentIndex() == item;
         s.selected =
             list_->selectionModel() != nullptr && list_->selectionModel()->isSelected(item);
-        if (!list_->isVisible() || !list_->viewport()->rect().intersects(list_->visualRect(item))) {
+        // The shown area of a hidden list is empty, so its items are offscreen too.
+        if (!shownArea(*list_).intersects(list_->visualRect(item))) {
             s.invisible = !list_->isVisible();
             s.offscreen = true;
         }
@@ -146,6 +168,11 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt also finds rows that are scrolled out, at points beyond the viewport's edges;
+        // only a point where the list is on display may hit a position.
+        if (!shownArea(*list()).contains(local)) {
+            return nullptr;
+        }
         const QModelIndex item = list()->indexAt(local);
         return item.isValid() ? child(list()->positionOfRow(item.row())) : nullptr;
     }
